Installers can't put a Python path that contains a blank, or one that is too long, into a script's shebang. They write a `/bin/sh` launcher instead, whose second line execs the real interpreter. An `mlx_whisper` installed that way is refused today with "Cannot identify mlx_whisper's installed Python interpreter", although the script names its Python plainly. Such an installation should run like any other, including when the launcher names Python relative to the script's own folder. Scripts whose interpreter can't be read with certainty should keep failing with today's message, and ordinary Python shebangs should give the same command as now.

The refusal comes from `interpreterWords`. It takes the first non-empty line of the script's head, requires it to start with "#!", splits the rest at blanks and accepts the result if any word contains "python". This works when the shebang itself names the interpreter. It can't work when the shebang is `#!/bin/sh`, because the only word is then "/bin/sh" and no later line is ever looked at.

That second form is not exotic. A shebang has no quoting, and the kernel limits its length, so a Python path with a blank or a very long path can't be written there. Python installers then write `#!/bin/sh`, followed by a line that starts with `'''exec' `, names the interpreter and ends with ` "$0" "$@"`. To sh this line is an exec command, and to Python it is the start of a triple-quoted string. The file is therefore valid in both languages, and the interpreter stands in it in plain text.

As an example, I take a script whose first line is `#!/bin/sh` and whose second line is `'''exec' "/w d/venv/bin/python3" "$0" "$@"`. Under the present lines `words` is the single entry "/bin/sh", `names_python` stays false, and the CLIError about the interpreter is thrown. With the launcher line understood, the words are the single entry "/w d/venv/bin/python3". That path becomes `command.executable`, and the arguments start directly with `-c`.

One alternative is to start the script itself and let sh do the work. That doesn't fit here, because `whisperCommand` does not run the script at all: it runs its own `kMLXWhisperScript` through `-c`, and for that it needs the interpreter. Asking sh to print the interpreter would mean running an extra process merely to build a command line. Reading one line of known shape is simpler, and it keeps `whisperCommand` a function that only reads a file.

Another alternative is to scan the second line for anything that contains "python" and take it. This would break on exactly the paths that cause the form to be used. `splitWords` cuts at every blank, so the quoted path above would fall apart into `"/w` and `d/venv/bin/python3"`, with the quotes still attached. The text between the fixed start and the fixed end therefore has to be split by the shell's own rules.

I keep those rules small: blanks separate words, single quotes keep everything literal, and a backslash outside quotes takes the next character as it is. Inside double quotes a backslash escapes only `$`, a backquote, a double quote or another backslash. Adjoining pieces join into one word, which matters because a single quote inside a single-quoted path is usually written by closing the quotes, adding a quoted quote and opening them again.

Anything that sh would expand or act on makes `shellWords` return no words. For a line such as `'''exec' /opt/$NAME/python "$0" "$@"`, a guess could produce a path that sh would never use, so the line is refused, and the caller throws the message it throws today. The same goes for an unclosed quote, a glob character outside quotes, and `~` or `#` at the start of a word. In the middle of a word the last two are ordinary characters, and a path that contains them there is accepted.

There is one expansion that I do want to support. An environment that may be moved can't contain its own absolute path, so its launcher writes `"$(dirname -- "$(realpath -- "$0")")"` and then `/python`. I match this text exactly, as one constant, and put the script's real folder in its place. `canonicalPath` from the paths header resolves symbolic links, and `deletingLastPathComponent` gives the folder, which corresponds to what the two shell commands do. For a script whose real location is /opt/mlx/bin/mlx_whisper, the word becomes /opt/mlx/bin/python, even when the script is reached through a link in another folder.

The first word must start with "/". The exec of sh would look up a bare name in PATH, but `Subprocess` takes argv[0] as a path and does no PATH search. Without this check a launcher that says only `python3` would get past the Python test and then fail later, when the child is started, with a less helpful error. An `env` launcher with an absolute path works, because "/usr/bin/env" comes first and the interpreter follows it as the second word.

The launcher is consulted only when the shebang consists of the one word "/bin/sh". That word contains no "python", so every such script is refused at present, and no script that is accepted today can take the new path. For other shebangs the same `splitWords` result goes through the same test: `/usr/bin/env python3` still gives two words. An unquoted blank in a direct shebang still splits the path, since a shebang has no quotes that could say otherwise.

The read limit stays at 1024 bytes, which the header promises for `whisperCommand`. A launcher line that is cut off by the limit normally lacks the closing ` "$0" "$@"` and is refused, so half a path is never used. I also compare the line's length with the sum of both fixed parts, because the start ends with a blank and the end begins with one. Without that test a line with no interpreter at all could satisfy both with the same blank, and the length of the middle part would wrap around.

The search for a non-empty line is needed twice now, so it moves into a small `nextLine` that advances a position. It keeps the present treatment: empty lines are skipped, while a line of spaces counts as a line and fails the "#!" test. The test for "python" moves into `namesPython`, because both sources of words have to pass it. It still guarantees a non-empty list, on which `whisperCommand` relies when it takes `words.front()`. Both CLIError texts stay as they are.

Little else has to change. In `whisperCommand` only the comment about the first shebang word becomes inaccurate, because the words may now come from the launcher line. Options that a launcher places after the interpreter, such as `-E`, stay in front of `-c`, exactly as shebang options do.

Tests should pin down a double-quoted path with a blank, a single-quoted path that contains a quote, an unquoted long path with an option after it, and the folder-relative form reached through a symbolic link. On the refusing side I would check a `#!/bin/sh` script without an exec line, a line with a variable in the path, a bare interpreter name and a launcher line that runs past 1024 bytes. Each of these should give the existing interpreter message. A plain Python shebang and the `env` form belong there too, with the argument lists they produce today.

@@ -4,6 +4,8 @@
  * the command line, starts the child with its output going to a log, polls until the child ends,
  * is stopped or runs out of time, and then reads the JSON it left. The WAV, the JSON and
  * whisper-cli's output prefix share one base name, so their paths are derived from each other.
+ * The installed mlx_whisper script is never started itself: interpreterWords finds the Python that
+ * it names, in its shebang or in a /bin/sh launcher line, and that Python runs kMLXWhisperScript.
  * Failures leave as exceptions; nothing is retried.
  */
 #include "whisper/whisper_runner.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "library/errors.h"
 #include "library/file_handles.h"
@@ -49,6 +52,16 @@
 
 // Only this much of the mlx_whisper script is read to find its interpreter.
 constexpr size_t kShebangReadLimit = 1024;
+// A shebang can't hold an interpreter path that has a blank in it or is too long. Installers then
+// write "#!/bin/sh" and a second line that is an exec command to sh and the start of a string to
+// Python. kLauncherStart and kLauncherEnd enclose the interpreter's words on that line.
+constexpr std::string_view kLauncherShell = "/bin/sh";
+constexpr std::string_view kLauncherStart = "'''exec' ";
+constexpr std::string_view kLauncherEnd = " \"$0\" \"$@\"";
+// The script's own folder, as the launcher of an environment that may be moved writes it.
+constexpr std::string_view kScriptFolder = "\"$(dirname -- \"$(realpath -- \"$0\")\")\"";
+// Outside quotes, sh doesn't take these characters as they stand, wherever they are in a word.
+constexpr std::string_view kShellSpecials = "$`*?[{&|;<>()";
 constexpr const char* kOfflineVariables[] = {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE"};
 
 // Returns at most the first 1024 bytes. One read may deliver less than asked for, so the loop goes
@@ -72,6 +85,87 @@
   return head;
 }
 
+// The first line at or after `position` that is not empty, without its line feed; `position` moves
+// past it. Returns an empty string when no such line is left. A line of spaces is not empty.
+std::string nextLine(const std::string& text, size_t& position) {
+  while (position < text.size()) {
+    const size_t begin = position;
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    position = end + 1;
+    if (end > begin) return text.substr(begin, end - begin);
+  }
+  return "";
+}
+
+// Appends the double-quoted text that begins at `i`, just after its opening quote, to `word`.
+// Returns the position after the closing quote, or npos when the quote is never closed or the text
+// holds something that sh would expand.
+size_t appendDoubleQuoted(const std::string& text, size_t i, std::string& word) {
+  constexpr std::string_view escapable = "$`\"\\";
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return i + 1;
+    if (c == '$' || c == '`') break;
+    // Between double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself.
+    if (c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    word += c;
+  }
+  return std::string::npos;
+}
+
+// Splits `text` into words as sh does: blanks separate them, quotes keep blanks inside a word, and
+// adjoining pieces form one word. kScriptFolder is replaced by `script_folder`. Everything else that
+// sh would expand or act on makes the result empty, as does a quote that is never closed, so that no
+// word is returned that sh would read differently.
+std::vector<std::string> shellWords(const std::string& text, const std::string& script_folder) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++i;
+      continue;
+    }
+    const bool starts_word = !in_word;
+    in_word = true;
+    if (text.compare(i, kScriptFolder.size(), kScriptFolder) == 0) {
+      word += script_folder;
+      i += kScriptFolder.size();
+    } else if (c == '\'') {
+      const size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) return {};
+      word.append(text, i + 1, end - i - 1);
+      i = end + 1;
+    } else if (c == '"') {
+      i = appendDoubleQuoted(text, i + 1, word);
+      if (i == std::string::npos) return {};
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return {};
+      word += text[i + 1];
+      i += 2;
+    } else if (kShellSpecials.find(c) != std::string_view::npos ||
+               (starts_word && (c == '~' || c == '#'))) {
+      // "~" and "#" mean something to sh only at the start of a word.
+      return {};
+    } else {
+      word += c;
+      ++i;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Splits a shebang, where quotes have no meaning and stay in the words; shellWords is for sh's lines.
 // Runs of blanks count as one separator, so no empty words come out. The carriage return is among
 // them, which takes it off the last word of a CRLF line.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -89,33 +183,48 @@
   return words;
 }
 
-// The interpreter command of the mlx_whisper script: its shebang's words.
+// The interpreter and its options from the line after "#!/bin/sh"; empty when that line is no
+// launcher line or can't be read with certainty. A line cut by the read limit lacks kLauncherEnd.
+std::vector<std::string> launcherWords(const std::string& line, const std::string& script_path) {
+  // The start ends with a blank and the end begins with one; the size test keeps them from being
+  // the same blank.
+  const size_t enclosing = kLauncherStart.size() + kLauncherEnd.size();
+  if (line.size() < enclosing || !line.starts_with(kLauncherStart) ||
+      !line.ends_with(kLauncherEnd)) {
+    return {};
+  }
+  const std::string command = line.substr(kLauncherStart.size(), line.size() - enclosing);
+  // Links are resolved first, as realpath does in kScriptFolder.
+  const std::string script_folder = deletingLastPathComponent(canonicalPath(script_path));
+  std::vector<std::string> words = shellWords(command, script_folder);
+  // sh would look a bare name up in PATH, but Subprocess takes argv[0] as a path.
+  if (words.empty() || !words.front().starts_with('/')) return {};
+  return words;
+}
+
+// One match in any word is enough, so "/usr/bin/env python3" passes through its second word. The
+// match is case-sensitive. An empty list never passes.
+bool namesPython(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word.find("python") != std::string::npos;
+  });
+}
+
+// The interpreter command of the mlx_whisper script: its shebang's words or, when the shebang is
+// only "/bin/sh", those of the launcher line that follows. The list is never empty, which
+// whisperCommand relies on; namesPython sees to that.
 std::vector<std::string> interpreterWords(const std::string& script_path) {
-  std::string text = repairUTF8(readScriptHead(script_path));
-  std::string first_line;
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    // Empty lines are skipped, but a line of spaces is not empty: it becomes the first line and
-    // then fails the "#!" test.
-    if (end > begin) {
-      first_line = text.substr(begin, end - begin);
-      break;
-    }
-    begin = end + 1;
-  }
+  const std::string text = repairUTF8(readScriptHead(script_path));
+  size_t position = 0;
+  const std::string first_line = nextLine(text, position);
   if (first_line.compare(0, 2, "#!") != 0) {
     throw CLIError("mlx_whisper has no Python shebang; use whisper-cli or --engine apple.");
   }
   std::vector<std::string> words = splitWords(first_line.substr(2));
-  bool names_python = false;
-  // One match in any word is enough, so "/usr/bin/env python3" passes through its second word. The
-  // match is case-sensitive. It also guarantees that the returned list is not empty, which
-  // whisperCommand relies on.
-  for (const std::string& word : words) {
-    if (word.find("python") != std::string::npos) names_python = true;
-  }
-  if (!names_python) {
+  if (words.size() == 1 && words.front() == kLauncherShell) {
+    words = launcherWords(nextLine(text, position), script_path);
+  }
+  if (!namesPython(words)) {
     throw CLIError(
         "Cannot identify mlx_whisper's installed Python interpreter; use --engine apple.");
   }
@@ -164,7 +273,8 @@
   WhisperCommand command;
   if (engine.name == "mlx_whisper") {
     std::vector<std::string> words = interpreterWords(*engine.executable);
-    // The first shebang word is the program to start; the others stay in front of -c as the
+    // The first word, from the shebang or the launcher line, is the program to start and may have
+    // blanks in it, so the words are never joined; the others stay in front of -c as the
     // interpreter's own options.
     command.executable = words.front();
     command.arguments.assign(words.begin() + 1, words.end());
